The command-line tests for the checksum options prove less than they claim. The tests that say nothing is changed compare only one of the sample files and count the folder's entries, so damage to another file goes unnoticed. Correction is tried only on a single file with a changed level, never on a damaged checksum field, on block A or on several files at once, and nobody checks that a corrected save game passes afterwards. Please cover these cases. Players run this on save games they cannot replace, so a stray write must fail a test.

The fixture writes four files into a fresh folder: `gut`, `falsch`, `kurz` and `fremd`. The tests that promise to change nothing then make two checks at the end. They read `falsch` back and compare it with `Wrong()`, and they expect `FilesInFolder()` to be 4. Nothing there looks at the bytes of the other three files.

That gap matters because the check run and the wrong-use run are given various files. Suppose a checking run wrote a byte into `gut`. `falsch` would still equal `Wrong()`, and the folder would still hold 4 entries, so both checks would pass although the test's name says that nothing changes. `FixWritingNothing` is a little better, since it compares the file it names with its earlier bytes, but a write to a neighbouring file escapes it too.

The count is also weak in itself. `FilesInFolder()` returns only the distance between two directory iterators, so a file removed and another one created would still give 4. When the count is wrong, the failure shows a number and not the file that caused it.

I therefore want the fixture to remember what the folder held at the end of `SetUp` and to answer one question: which files have been added, changed or removed since then? `ChangedFiles()` returns those names as a sorted set. For the faulty check run above, the present lines pass, while the new comparison gives a set holding `gut` against an empty one, and the failure names the file. For a run that really changes nothing, both sets are empty.

An alternative would be to write out one `ReadFile` comparison per sample file in each test. That repeats the folder's contents in several tests and goes stale as soon as the fixture gets a fifth file. Taking the contents after all the files are written keeps the knowledge in one place. `FilesInFolder()` has no use left after that, because an added or missing file shows up in the set as well, so I remove it and lose no check.

The second weakness is in the correction test. It starts from `Wrong()`, where the level byte at 28197 is set to 3 and the checksums are left alone. After the run it walks over the differing offsets and demands that each is at least 63,580 or lies from 0x14 up to but not including 0x1C. Those numbers are the MD5 field and the CRC fields of block B and of the header, but the reader has to know that. The loop also says only where writes are allowed, not that each of the three fields was written.

The layout header already names these offsets, so I use its constants. `WrittenPlaces` turns each differing offset into the name of its checksum field, or into `byte` and the number when it belongs to none. For the level case the result must be exactly the MD5, the CRC of block B and the CRC of the header. If a correction also touched offset 40, the set would contain `byte 40` and the comparison would show it. The separate check that byte 28197 still holds 3 stays as it is.

With that helper, other kinds of damage become short table entries. The header documentation says what each checksum covers: the CRC of block A covers the eight bytes from 0x1C, block B runs from 0x24 to the end of the file, the MD5 covers the bytes from 0x34 up to its own field, and the header's CRC covers the first six header fields. The expected writes follow from those ranges alone.

Take a flipped byte at 0x1C, the first byte of block A. Neither the MD5 nor block B includes it, so only the CRC of block A and then the CRC of the header may be written. The present loop could not even serve for this case, since it rejects offsets from 0x10 to 0x13, where the CRC of block A lies. A flipped byte at 0x24 is in block B but before the MD5's range, so it must lead to new CRCs for block B and the header and leave the MD5 alone.

The remaining entries damage a checksum field itself. If the byte at 63,580 is flipped, the data is still sound and the recomputed MD5 is the one the game would store. The CRC of block B was computed over that right MD5, so it holds again once the MD5 is restored, and only the MD5 may be written. The same argument applies to each of the three CRC fields. An implementation that computed the later checksums from the damaged value would write too much or leave a file that does not hold, and the test would catch either result.

Each of these cases also runs the check first and expects status 1 with the usual line about wrong checksums. This pins down that the check notices every one of the fields, not only a changed level. The backup must equal the damaged file, because it is what the player falls back on.

Correcting several files in one call needs its own test. I pass `kurz`, `falsch`, `gut` and `fremd`, with a refused file first, so that stopping at the first refusal would leave `falsch` uncorrected. I expect the reports for `falsch` and `gut` on the output, those for `kurz` and `fremd` on the error output, and status 2. Checking several files already behaves this way, and correcting probably shares the same loop. The only names in `ChangedFiles()` may be `falsch` and `falsch.~1`.

Finally, I want a corrected file to stay corrected. After one correction, the check must end with 0 and say that the checksums hold. A second correction must say that they already hold and change nothing. Comparing the bytes before and after the second run, together with the same two names in the changed set, shows that no second backup appears.

I deliberately leave the message texts and statuses to what the existing cases establish. I do not assert the wording for a missing file under `--fix-checksums`, since I would have to infer whether the sentence about nothing being changed follows there. The program itself needs no change for any of this; only the tests and their fixture do, plus the includes for `std::map`, `std::set` and the layout constants.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/program_run.h"
 #include "format/save_checksums.h"
+#include "format/save_layout.h"
 #include "qt_text/qt_strings.h"
 #include "support/file_bytes.h"
 #include "support/printers.h"
@@ -32,6 +35,7 @@
         WriteFile(folder / "kurz", std::string(100, 'x'));
         // A length field that is not the game's, with checksums that match it.
         WriteFile(folder / "fremd", SampleSave().WithChecksums().Byte(5, 0x6D).Resealed().Bytes());
+        contentsAtStart = Contents();
     }
 
     static SaveBytes Wrong() {
@@ -53,13 +57,58 @@
                           offscreen);
     }
 
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}));
+    using Names = std::set<std::string>;
+    using FolderContents = std::map<std::string, SaveBytes>;  // by file name
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+
+    // The files added, changed or removed since SetUp.
+    Names ChangedFiles() const {
+        const FolderContents now = Contents();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto before = contentsAtStart.find(name);
+            if (before == contentsAtStart.end() || before->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : contentsAtStart) {
+            if (!now.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+
+    // Where two versions of a save game differ: the checksum fields by name, any other byte by
+    // its offset.
+    static Names WrittenPlaces(const SaveBytes& before, const SaveBytes& after) {
+        Names places;
+        for (const std::size_t offset : DifferingOffsets(before, after)) {
+            if (offset >= layout::kMd5Field) {
+                places.insert("MD5");
+            } else if (offset < layout::kBlockACrcField || offset >= layout::kBlockAStart) {
+                places.insert("byte " + std::to_string(offset));
+            } else if (offset < layout::kBlockBCrcField) {
+                places.insert("CRC of block A");
+            } else if (offset < layout::kHeaderCrcField) {
+                places.insert("CRC of block B");
+            } else {
+                places.insert("CRC of the header");
+            }
+        }
+        return places;
     }
 
     static inline const SaveBytes kHolding = SampleSave().WithChecksums().Bytes();
     TempFolder folder;
+    FolderContents contentsAtStart;
 };
 
 struct CheckCase {
@@ -78,8 +127,7 @@
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(run.output, GetParam().output);
     EXPECT_EQ(run.errors, GetParam().errors);
-    EXPECT_EQ(ReadFile(folder / "falsch"), Wrong());
-    EXPECT_EQ(FilesInFolder(), 4u);
+    EXPECT_EQ(ChangedFiles(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +170,94 @@
     EXPECT_EQ(ReadFile(folder / "falsch.~1"), Wrong());
     const SaveBytes fixed = ReadFile(folder / "falsch");
     EXPECT_TRUE(ChecksumsHold(fixed));
-    // The level another tool changed stays; only the MD5 and the CRCs of block B and of the
-    // header were written.
+    // The level another tool changed stays; the MD5 and the CRCs of block B and of the header
+    // were written, and nothing else.
     EXPECT_EQ(fixed[28197], 3);
-    for (const std::size_t offset : DifferingOffsets(Wrong(), fixed)) {
-        EXPECT_TRUE(offset >= 63'580 || (offset >= 0x14 && offset < 0x1C)) << offset;
-    }
-}
+    EXPECT_EQ(WrittenPlaces(Wrong(), fixed),
+              (Names{"MD5", "CRC of block B", "CRC of the header"}));
+    EXPECT_EQ(ChangedFiles(), (Names{"falsch", "falsch.~1"}));
+}
+
+TEST_F(CommandLine, FixOfSeveralFilesCorrectsTheWrongOneDespiteRefusedOnes) {
+    const ProgramRun run =
+        Start({QStringLiteral("--fix-checksums"), QStringLiteral("kurz"), QStringLiteral("falsch"),
+               QStringLiteral("gut"), QStringLiteral("fremd")});
+
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output,
+              "falsch: Die Prüfsummen wurden neu berechnet. Die vorherige Version liegt unter "
+              "dem Namen: falsch.~1\n"
+              "gut: Die Prüfsummen stimmen schon. Es wurde nichts geändert.\n");
+    EXPECT_EQ(run.errors,
+              "kurz: Die Datei ist kein NFSMW-Spielstand. Es wurde nichts geändert.\n"
+              "fremd: Kennung und Kopf der Datei sind nicht die eines NFSMW-Spielstands. Es "
+              "wurde nichts geändert.\n");
+    EXPECT_TRUE(ChecksumsHold(ReadFile(folder / "falsch")));
+    EXPECT_EQ(ChangedFiles(), (Names{"falsch", "falsch.~1"}));
+}
+
+TEST_F(CommandLine, FixedSaveGamePassesTheCheckAndNeedsNoSecondFix) {
+    const QStringList fix{QStringLiteral("--fix-checksums"), QStringLiteral("falsch")};
+    ASSERT_EQ(Start(fix).exitStatus, 0);
+    const SaveBytes fixed = ReadFile(folder / "falsch");
+
+    const ProgramRun check = Start({QStringLiteral("--check-checksums"), QStringLiteral("falsch")});
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.output, "falsch: Die Prüfsummen stimmen.\n");
+
+    const ProgramRun again = Start(fix);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.output, "falsch: Die Prüfsummen stimmen schon. Es wurde nichts geändert.\n");
+    EXPECT_EQ(ReadFile(folder / "falsch"), fixed);
+    EXPECT_EQ(ChangedFiles(), (Names{"falsch", "falsch.~1"}));
+}
+
+struct DamageCase {
+    std::string name;
+    std::size_t offset;             // of the one byte changed in a save game that held
+    std::set<std::string> written;  // the places the correction writes
+};
+
+class FixAfterDamage : public CommandLine, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    static SaveBytes Damaged() {
+        SaveBytes damaged = kHolding;
+        const std::size_t offset = GetParam().offset;
+        damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ 0x01);
+        return damaged;
+    }
+};
+
+TEST_P(FixAfterDamage, WritesOnlyTheChecksumsThatAreWrong) {
+    WriteFile(folder / "falsch", Damaged());
+
+    const ProgramRun check = Start({QStringLiteral("--check-checksums"), QStringLiteral("falsch")});
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_EQ(check.output, "falsch: Die Prüfsummen stimmen nicht.\n");
+
+    const ProgramRun fix = Start({QStringLiteral("--fix-checksums"), QStringLiteral("falsch")});
+    EXPECT_EQ(fix.exitStatus, 0);
+    EXPECT_EQ(fix.errors, "");
+    EXPECT_EQ(ReadFile(folder / "falsch.~1"), Damaged());
+    const SaveBytes fixed = ReadFile(folder / "falsch");
+    EXPECT_TRUE(ChecksumsHold(fixed));
+    EXPECT_EQ(WrittenPlaces(Damaged(), fixed), GetParam().written);
+}
+
+// A damaged checksum field is set right alone: those computed after it were computed over its
+// right value.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FixAfterDamage,
+    ::testing::Values(
+        DamageCase{"BlockA", layout::kBlockAStart, {"CRC of block A", "CRC of the header"}},
+        DamageCase{"BlockBBeforeTheMd5Range",
+                   layout::kBlockBStart,
+                   {"CRC of block B", "CRC of the header"}},
+        DamageCase{"Md5Field", layout::kMd5Field, {"MD5"}},
+        DamageCase{"BlockACrcField", layout::kBlockACrcField, {"CRC of block A"}},
+        DamageCase{"BlockBCrcField", layout::kBlockBCrcField, {"CRC of block B"}},
+        DamageCase{"HeaderCrcField", layout::kHeaderCrcField, {"CRC of the header"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct UntouchedCase {
     std::string name;
@@ -150,7 +279,7 @@
     EXPECT_EQ(run.output, GetParam().output);
     EXPECT_EQ(run.errors, GetParam().errors);
     EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(FilesInFolder(), 4u);
+    EXPECT_EQ(ChangedFiles(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +321,7 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, GetParam().errors);
-    EXPECT_EQ(ReadFile(folder / "falsch"), Wrong());
-    EXPECT_EQ(FilesInFolder(), 4u);
+    EXPECT_EQ(ChangedFiles(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
